A run counts as alive only while its lock file exists. The lock lives in a temporary folder, where a cleaner of old files can delete it during a long session. Another instance then takes the run for a killed one and removes its working folder and its unfinished project saves, although the run is still working.

A live run should keep both for as long as its folder is there, even without its lock file, and should get the lock file back the next time it asks for its folder. Leftovers of runs that really ended must still be swept as they are today.

The sweeps decide whether a run is alive by looking at one thing, the file `run-<id>.lock`. In the second loop of `SweepStaleRuns`, a run folder that is not this run's own and has no lock file is removed recursively. `TakeStaleLock` follows the same rule for project folders: if the lock file does not exist, it returns true, and `SweepProjectFolder` then removes the temporary project file.

That rule is right for a run that was killed and whose lock has already been cleared away. It is wrong for a live run whose lock file somebody else deleted. The lock sits in a temporary folder, and the comment in `TakeStaleLock` says that a run may hold its lock for weeks. A small file that nobody touches for weeks is exactly what a cleaner of old temporary files looks for. The process still has the file open, but the sweeps go by the name, and the name is gone.

The run itself does not recover either. `PathIn` takes a lock only when `m_locks` has no entry for the private folder. Once the entry exists, later calls skip that block, make the folder if necessary and return the path. A lost lock file therefore stays lost until the program ends. `SweepStaleRuns` is called from the document's save code and `SweepProjectFolder` from its open code, so ordinary work in a second instance is enough to cause the damage.

Here is an example. Run `0a1b2c3d-00000000000000ff` is alive, its folder `run-0a1b2c3d-00000000000000ff` exists, and its lock file has been deleted. A second instance sweeps. `IsOwnRun(id)` is false and `QFile::exists` on the lock path is false, so the present condition holds and the working folder is removed. If the same run is halfway through a save, its temporary file in the project folder goes the same way, because `TakeStaleLock` answers true for the missing lock.

The obvious small fix is to make `PathIn` take the lock again when its file is missing. I want that, but it is not enough alone, because the run is unprotected from the deletion until its next `PathIn` call, and an idle instance may not make one for hours. Another option is to spare lockless folders that look recent. That needs an arbitrary age limit, and it would leave the remains of killed runs in place that are swept at once today.

What I need is a sign of life that does not depend on a directory entry a cleaner can unlink, and that disappears by itself when the process dies. An exclusive `flock()` on the run folder has both properties. The kernel ties it to the open descriptor, so a killed process loses it without any staleness check. I put it in a small class, `CFolderHold`, and store one beside each `QLockFile` in the map of held runs. The lock file stays as the first sign, because it also covers the moment before the folder exists and filesystems where `flock()` does not work.

The sweeping side gets `IsFolderHeld`, which opens the folder, tries a shared lock without waiting and closes it again. Only `EWOULDBLOCK` counts as held. A folder that cannot be opened, or a filesystem that refuses `flock()` with another error, leaves the decision to the lock file as today. I use a shared lock for the probe so that two instances sweeping at the same moment do not mistake each other's probes for a live run.

A probe can still collide with a run that is just taking its exclusive lock, since `Hold` does not wait either. In that case `Hold` gives up quietly, the lock file still stands for the run, and the next `PathIn` call tries again. I prefer that to a blocking `flock()`, which could stall the caller on a network filesystem.

A cleaner might also remove the folder itself, after which `mkpath` makes a new one under the same name. The old descriptor would then hold a directory that no longer has a name, and the new one would be unprotected. So `Hold` compares device and inode of its descriptor with those of the folder now at the path, and starts over when they differ. The inode cannot be reused in the meantime because the descriptor keeps it allocated. While the folder is missing altogether a probe has nothing to open, so the protection applies only as long as the folder is there.

Taking the lock file again needs care with the order. `QLockFile::unlock` removes the file by name, so creating a second `QLockFile` first and dropping the old one afterwards would delete the fresh lock. `RenewLock` therefore unlocks the existing object and calls `tryLock(0)` on the same one. If that fails, for example because the whole private folder is gone, `PathIn` carries on: `mkpath` restores the tree, the folder is held, and the following call tries the lock again. A caller that gets a path today in that situation still gets it.

In the first loop of `SweepStaleRuns` the probe has to come before `tryLock`. A successful `tryLock` followed by `unlock` removes the lock file, so asking afterwards would already have cost a live run its lock. Normally a live run's lock cannot be taken, but the staleness check relies on seeing the holder's process, and that probably fails when two instances share the folder from separate process namespaces. In `TakeStaleLock` the probe comes first for the same reason, so the function now takes the private folder and the id instead of a finished lock path.

With the new lines the example comes out differently. The lock file is still missing, but the probe on `run-0a1b2c3d-00000000000000ff` fails with `EWOULDBLOCK`, so the folder stays, and `TakeStaleLock` returns false, so the temporary project file stays too. If that process has been killed, the shared lock succeeds, `IsFolderHeld` returns false, and both are removed exactly as now.

The descriptor is opened with `O_CLOEXEC`, because a program started by this run would otherwise inherit the lock and could keep the folder looking alive after the run is gone. At normal exit the destructor still removes the folder and then unlocks. The holds are released afterwards, when the map is destroyed. The path of a run folder is needed for other ids as well now, so `RunPath` becomes a free function that takes the id, and the static member goes.

A test should use a second process, since a run skips its own id when sweeping. The child calls `PathIn`, the test deletes the child's lock file, and both sweeps must leave the child's folder and a project file tagged with its id alone. After the child is killed, the same sweeps must remove both. A second case deletes this run's own lock file, calls `PathIn` again and expects the same path and a lock file that is back. A folder without a lock and without any process behind it must still go at the first sweep.

@@ -8,10 +8,13 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,79 @@
     return QString::fromLatin1(QCryptographicHash::hash(host, QCryptographicHash::Md5).toHex().left(8));
 }
 
-// The locks this run holds, one per private folder it has used; released
-// and their folders removed when the program ends.
+QString RunPath(const QString& privateFolder, const QString& id)
+{
+    return QDir(privateFolder).filePath(QLatin1String(s_runPrefix) + id);
+}
+
+// The folder opened for flock(), or -1. Programs started by this run do not
+// inherit it: they could outlive the run and keep its folder held.
+int OpenFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when a live run holds the folder. The lock tried is a shared one, so
+// that two instances sweeping at once do not take each other for the run.
+bool IsFolderHeld(const QString& path)
+{
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// The exclusive flock() this run keeps on its folder. It does not depend on
+// the lock file, which a cleaner of old temporary files may delete, and the
+// system drops it when the process dies.
+class CFolderHold
+{
+public:
+    CFolderHold() = default;
+    ~CFolderHold() { Release(); }
+    CFolderHold(const CFolderHold&) = delete;
+    CFolderHold& operator=(const CFolderHold&) = delete;
+    // Holds the folder that is now at the path. A failure is not reported:
+    // the lock file still stands for the run, and the next call tries again.
+    void Hold(const QString& path)
+    {
+        if (IsHolding(path))
+            return;
+        Release();
+        m_fd = OpenFolder(path);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            Release();
+    }
+
+private:
+    // False also when the folder was removed and made again since.
+    bool IsHolding(const QString& path) const
+    {
+        struct stat held = {};
+        struct stat now = {};
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    int m_fd = -1;
+};
+
+// What marks this run as alive in one private folder.
+struct CHeldRun
+{
+    std::unique_ptr<QLockFile> m_pLock;
+    CFolderHold m_hold;
+};
+
+// The locks and folders this run holds, one of each per private folder it
+// has used; released and the folders removed when the program ends.
 class CHeldRuns
 {
 public:
@@ -35,18 +109,14 @@
     CHeldRuns() : m_strId(CRunFolder::Id()) {}
     ~CHeldRuns()
     {
-        for (auto& [privateFolder, pLock] : m_locks) {
-            QDir(QDir(privateFolder).filePath(QLatin1String(s_runPrefix) + m_strId)).removeRecursively();
-            pLock->unlock();
+        for (auto& [privateFolder, run] : m_runs) {
+            QDir(RunPath(privateFolder, m_strId)).removeRecursively();
+            run.m_pLock->unlock();
         }
-    }
-    static QString RunPath(const QString& privateFolder)
-    {
-        return QDir(privateFolder).filePath(QLatin1String(s_runPrefix) + CRunFolder::Id());
     }
     QString m_strId;
     std::mutex m_mutex;
-    std::map<QString, std::unique_ptr<QLockFile>> m_locks;
+    std::map<QString, CHeldRun> m_runs;
 };
 
 CHeldRuns& HeldRuns()
@@ -60,10 +130,14 @@
     return QDir(privateFolder).filePath(QLatin1String(s_runPrefix) + id + QLatin1String(s_lockSuffix));
 }
 
-// True when the run's lock was free: the lock is taken and released again,
-// which removes its file. A lock file that is missing counts as free.
-bool TakeStaleLock(const QString& lockPath)
-{
+// True when the run is gone: nobody holds its folder and its lock was free.
+// The lock is taken and released again, which removes its file. A lock file
+// that is missing counts as free.
+bool TakeStaleLock(const QString& privateFolder, const QString& id)
+{
+    if (IsFolderHeld(RunPath(privateFolder, id)))
+        return false;
+    const QString lockPath = LockPath(privateFolder, id);
     if (!QFile::exists(lockPath))
         return true;
     QLockFile lock(lockPath);
@@ -76,6 +150,17 @@
     return true;
 }
 
+// Takes this run's lock again when its file was deleted meanwhile. The old
+// lock is given up first, since unlocking removes the file by its name. After
+// a failure the next call tries again.
+void RenewLock(QLockFile& lock, const QString& lockPath)
+{
+    if (lock.isLocked() && QFile::exists(lockPath))
+        return;
+    lock.unlock();
+    lock.tryLock(0);
+}
+
 bool IsOwnRun(const QString& id)
 {
     return id == CRunFolder::Id();
@@ -102,19 +187,24 @@
         return QString();
     CHeldRuns& runs = HeldRuns();
     std::lock_guard<std::mutex> guard(runs.m_mutex);
-    const QString path = CHeldRuns::RunPath(privateFolder);
-    if (runs.m_locks.find(privateFolder) == runs.m_locks.end()) {
-        // The lock comes first: a folder without a lock is taken for one a
-        // killed run left.
+    const QString path = RunPath(privateFolder, Id());
+    auto itRun = runs.m_runs.find(privateFolder);
+    if (itRun == runs.m_runs.end()) {
+        // The lock comes first: a folder that has no lock and is not held yet
+        // is taken for one a killed run left.
         auto pLock = std::make_unique<QLockFile>(LockPath(privateFolder, Id()));
         pLock->setStaleLockTime(0);
         if (!pLock->tryLock(0))
             return QString();
-        runs.m_locks.emplace(privateFolder, std::move(pLock));
+        itRun = runs.m_runs.try_emplace(privateFolder).first;
+        itRun->second.m_pLock = std::move(pLock);
+    } else {
+        RenewLock(*itRun->second.m_pLock, LockPath(privateFolder, Id()));
     }
     if (!QDir().mkpath(path))
         return QString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    itRun->second.m_hold.Hold(path);
     return path;
 }
 
@@ -132,6 +222,10 @@
         const QString id = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
         if (IsOwnRun(id))
             continue;
+        // Asked before the lock is tried: taking and releasing the lock of a
+        // live run would remove its file.
+        if (IsFolderHeld(RunPath(privateFolder, id)))
+            continue;
         QLockFile lock(folder.filePath(name));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
@@ -142,8 +236,13 @@
     const QStringList runFolders = folder.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
     for (const QString& name : runFolders) {
         const QString id = name.mid(prefix.size());
-        if (!IsOwnRun(id) && !QFile::exists(LockPath(privateFolder, id)))
-            QDir(folder.filePath(name)).removeRecursively();
+        if (IsOwnRun(id) || QFile::exists(LockPath(privateFolder, id)))
+            continue;
+        // A live run may have lost its lock file, but it still holds its
+        // folder.
+        const QString path = folder.filePath(name);
+        if (!IsFolderHeld(path))
+            QDir(path).removeRecursively();
     }
 }
 
@@ -166,7 +265,7 @@
         struct stat st = {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (TakeStaleLock(LockPath(privateFolder, id)))
+        if (TakeStaleLock(privateFolder, id))
             QFile::remove(path);
     }
 }
